A task whose connection is lost goes to Errored but keeps its slot, and the scheduler treats that slot as if a download were running in it. When such tasks hold all the slots, starTasks only marks them Waiting and no download starts. Resuming a waiting task can stop a running download while an idle slot stays occupied, and lowering the limit can do the same. starTasks should put these tasks back in line for a slot, even if a longer-waiting task then goes first. Displacement and a lowered limit should take idle slots before running ones.

executingQueue_ is a list of slot holders, and the present code assumes that a holder is also running. That assumption is false. By the manager's documented reactions, a task that fails with code 101, a lost connection, goes to Errored and keeps its slot. One of the documentation snippets pauses a task precisely to give back the slot that a lost connection keeps. So the queue can contain tasks that transfer nothing, and three places in this file handle them badly.

The worst of the three is starTasks. For each task that is neither finished nor executing, it calls switch2Wait and then lets checkIfHasTaskCanEnQueue fill the free slots. An Errored holder becomes Waiting, but its entry stays in executingQueue_. The capacity test compares only executingQueue_.size() with maxConcurrentOperationCount_, so that entry still counts as occupied.

Take a limit of 3 and a queue [A, B, C] in which all three have lost their connection. The host calls starTasks with these tasks once the network is back. Under the present lines all three become Waiting, the size is still 3, 3 < 3 is false, and no task is resumed. Three tasks now wait for slots that they hold themselves. With the new lines each task leaves the queue as it goes to Waiting, so the size is 0 when the refill begins and all three can be started, provided no other task has waited longer.

The second place is the displacement branch of resumeTask. When a waiting task is resumed and no slot is free, the branch always takes executingQueue_.front(). With [A, B, C], where A and C execute and B is Errored, resuming a waiting D stops A and leaves [B, C, D], so two downloads run in three slots. With the new choice B is the one displaced, the queue becomes [A, C, D], and three downloads run. Nothing that was transferring is interrupted.

The third place is checkIfHasExecutingTaskCanReduce, which always takes the back of the queue. Suppose the limit goes from 3 to 1 with [A, B, C], where A is Errored and the other two execute. Today C is sent to Waiting, then B, and the one remaining slot belongs to A, so no download runs at all. With idle holders taken first, A goes, then C, and B keeps running. When all three execute, the result is the present one: C, then B.

I do not want to fix this by freeing the slot at the moment the connection is lost. That a 101 failure keeps its slot is documented behaviour which hosts may rely on, probably so that one broken connection does not make the manager start the whole waiting list one after another. For the same reason the size comparison in canExecuteMoreTask stays as it is, and I only add a comment that idle holders count too. The slot is given up when somebody asks for something: a pause, a removal, a fresh start, a displacement or a lower limit.

For starTasks there is a second option, which is to resume an idle holder directly in the slot that it has. That would let it overtake tasks that have waited longer, whereas the operation is described as making tasks Waiting and then filling free slots. Releasing the slot and letting the ordinary refill decide fits that description. If D has waited since before A, B and C failed, D therefore gets a slot first and one of the other three waits. resumeTask is different, because there the caller names a single task. Its first branch already resumes a holder in place, and I leave that behaviour alone.

Releasing the slot also has a small visible effect on order. With [A, B], a limit of 3, A Errored and B executing, starTasks on A today resumes A where it stands, because a slot is free and A is found in the queue. Afterwards A is appended again and the queue is [B, A]. The list is ordered by admission and A has just been admitted anew, so I consider this the correct order. A later displacement among running tasks would then pick B, which really has been running longer.

The header that declares the class does not change, so the shared steps become functions in an unnamed namespace that receive the queue as an argument. One predicate says whether a holder is idle, and it is simply the negation of isExecuting(). This also covers a Paused holder, which can arise when a host calls switch2Pause on the task itself. Two functions choose a holder: the first idle one from the front for displacement, and the first idle one from the back for a lowered limit. Each falls back to the end of the queue that is used today. A fourth function combines switch2Wait with std::erase, because that pair would otherwise appear three times.

Two details need care. The choosing functions return a shared_ptr by value, since a reference into the vector would be invalid or point to another element once std::erase shifts the entries. Both call front() or back() on a queue that cannot be empty: the displacement branch checks !executingQueue_.empty(), and a size greater than an unsigned limit is at least 1. The order inside the combined step stays state first, entry second, so whatever the task has in flight is stopped before its slot counts as free.

A displaced or frozen idle holder goes to Waiting, exactly as it does now when it happens to stand at the front or the back. I considered leaving it Errored, but that would change what a host gets today in those positions, and it would remove the automatic retry that Waiting brings. The last branch of resumeTask also stays: a paused or errored task that finds no slot becomes Waiting and displaces nobody.

Tests should fill every slot with tasks that failed with code 101, call starTasks, and expect the tasks to execute with no duplicate entries in executingQueue(). A variant with an older waiting task should pin that it starts first. For displacement, an Errored holder in the middle of the queue should be the one that goes, while the running front keeps its slot. For the limit, going from 3 to 1 with an Errored A should leave B executing. The same two cases with only executing holders should still displace the front and freeze C, then B.

@@ -1,9 +1,12 @@
 /*
  * Decides which tasks hold one of maxConcurrentOperationCount_ slots. executingQueue_ lists the
- * slot holders, longest admitted first. nextTask picks the waiting task with the smallest
- * activeTimestamp, and checkIfHasTaskCanEnQueue resumes such tasks until no slot or no waiting
- * task is left. The public operations assert the main loop's thread and hold announcements_ while
- * they run.
+ * slot holders, longest admitted first. A holder may be idle: a task whose connection was lost is
+ * Errored and keeps its slot. An idle holder loses its slot before a running one does, and
+ * starTasks lets it compete for a slot anew.
+ *
+ * nextTask picks the waiting task with the smallest activeTimestamp, and checkIfHasTaskCanEnQueue
+ * resumes such tasks until no slot or no waiting task is left. The public operations assert the
+ * main loop's thread and hold announcements_ while they run.
  */
 #include <algorithm>
 #include <utility>
@@ -12,12 +15,45 @@
 #include "ZRDownloadManager.h"
 #include "ZRThreadCheck.h"
 
+namespace {
+
+// Whether a slot holder leaves its slot unused, as an Errored one does after a lost connection.
+bool isIdle(const std::shared_ptr<ZRDownloadTask>& holder) {
+  return !holder->isExecuting();
+}
+
+// The holder whose slot a waiting task takes over: the longest admitted idle one, or else the longest admitted of all.
+// The queue must not be empty.
+std::shared_ptr<ZRDownloadTask> holderToDisplace(const ZRTaskList& queue) {
+  const auto idle = std::find_if(queue.begin(), queue.end(), isIdle);
+  return idle != queue.end() ? *idle : queue.front();
+}
+
+// The holder whose slot a lowered limit takes away: the newest idle one, or else the newest of all. The queue must not
+// be empty.
+std::shared_ptr<ZRDownloadTask> holderToFreeze(const ZRTaskList& queue) {
+  const auto idle = std::find_if(queue.rbegin(), queue.rend(), isIdle);
+  return idle != queue.rend() ? *idle : queue.back();
+}
+
+// Sends the task to Waiting and takes its slot away, if it holds one. The state comes first, so that what the task has
+// in flight is stopped before its slot counts as free. `task` must not refer to an element of `queue`.
+void sendToWait(ZRTaskList& queue, const std::shared_ptr<ZRDownloadTask>& task) {
+  task->switch2Wait();
+  std::erase(queue, task);
+}
+
+}  // namespace
+
 void ZRDownloadManager::starTasks(ZRTaskList tasks) {
   zrAssertLoopThread();
   const ZRAnnouncements::Hold hold(*announcements_);
   for (const auto& task : tasks) {
     // Null entries and tasks that are finished or executing are skipped.
-    if (task && !task->isFinished() && !task->isExecuting()) task->switch2Wait();
+    if (!task || task->isFinished() || task->isExecuting()) continue;
+    // An idle holder gives its slot up here. If it kept the slot while Waiting, it could wait for
+    // ever for a slot that it holds itself.
+    sendToWait(executingQueue_, task);
   }
   checkIfHasTaskCanEnQueue();
 }
@@ -44,7 +80,8 @@
   if (!task || task->isFinished()) return;
   const ZRAnnouncements::Hold hold(*announcements_);
   log(ZRLogLevel::Trace, nullptr, "%@", task);
-  // A task that already holds a slot is only resumed, without a second queue entry.
+  // A task that already holds a slot is only resumed, without a second queue entry; an idle holder
+  // goes on in the slot that it kept.
   if (std::find(executingQueue_.begin(), executingQueue_.end(), task) != executingQueue_.end()) {
     log(ZRLogLevel::Trace, nullptr, "already in queue，reume it !");
     task->resume();
@@ -53,9 +90,9 @@
     log(ZRLogLevel::Trace, nullptr, "enqueue before resume");
     task->resume();
   } else if (task->isWaiting() && !executingQueue_.empty()) {
-    const std::shared_ptr<ZRDownloadTask> displaced = executingQueue_.front();
-    displaced->switch2Wait();
-    std::erase(executingQueue_, displaced);
+    // For example, with [A,B,C] and B Errored in its slot, B makes room and A and C run on.
+    const std::shared_ptr<ZRDownloadTask> displaced = holderToDisplace(executingQueue_);
+    sendToWait(executingQueue_, displaced);
     executingQueue_.push_back(task);
     log(ZRLogLevel::Trace, nullptr, "wait %@ then resume:%@", displaced, task);
     task->resume();
@@ -65,6 +102,7 @@
   }
 }
 
+// Idle holders count as well: a lost connection alone makes no room for another task.
 bool ZRDownloadManager::canExecuteMoreTask() const {
   return executingQueue_.size() < maxConcurrentOperationCount_;
 }
@@ -102,13 +140,13 @@
 }
 
 void ZRDownloadManager::checkIfHasExecutingTaskCanReduce() {
-  // Slots are taken from the back, newest first. For example, lowering the limit from 3 to 1 with
-  // [A,B,C] sends C, then B, back to Waiting.
+  // Slots are taken from idle holders first and then from running ones, each time newest first. For
+  // example, lowering the limit from 3 to 1 with [A,B,C] all running sends C, then B, back to
+  // Waiting. With A Errored in its slot it sends A, then C, and B runs on.
   while (needReduceTask()) {
-    const std::shared_ptr<ZRDownloadTask> newest = executingQueue_.back();
-    newest->switch2Wait();
-    std::erase(executingQueue_, newest);
-    log(ZRLogLevel::Event, nullptr, "冻结任务：%@", newest);
+    const std::shared_ptr<ZRDownloadTask> frozen = holderToFreeze(executingQueue_);
+    sendToWait(executingQueue_, frozen);
+    log(ZRLogLevel::Event, nullptr, "冻结任务：%@", frozen);
   }
 }
 
